The dialog double copies more than it has to between scripting an answer and handing it to the tested code. A file path or font that a test hands over by value is copied into the queue and copied again when the dialog call returns it, and an entered text is copied out of an answer that is about to be discarded. Every scripted answer takes this route, so queueing and taking one should cost no avoidable copies. What the tests get must stay exactly the same: results, answer order, cancelled choices and failures.

Each scripted answer makes the same trip: an Answer... method puts an `Answer` record into `answers_`, `TakeAnswer` removes it from the front, and the dialog call hands its content to the tested code. That is the hot path of this double, and the content is passed along by copying at points where its source is no longer needed. The cost of one trip is small, because copying a `QString` shares its characters and only touches a reference count, but none of that work is necessary.

On the way in, `AnswerChooseFile` and `AnswerChooseFont` take their argument by value, so they already own it. Even so, `path.value_or(QString())` on a named parameter copies the string, and `font` is listed as a plain name, which copies the whole optional with the font's name in it. In addition, `push_back` with a braced list first builds a temporary `Answer`, including an optional font that only one kind uses, and then moves that temporary into the deque.

On the way out, `TakeAnswer` moves the front record into a local `Answer` and then moves that into the optional it returns. The callers store the result in a `const std::optional<Answer>`. The `const` is what forces the last copy: `ChooseFile`, `ChooseFont` and `InputQuery` can only copy the value or font out, although the record is destroyed when the function returns.

I want to fill each answer in where it lies in the queue. `answers_.emplace_back()` creates a record with its defaults and returns a reference to it, and each method then sets the members that its kind needs. The parameters taken by value are moved into place. `AnswerInputQuery` receives a const reference, so its one copy into the queue has to stay. Passing the values to `emplace_back` directly would look shorter, but `Answer` is an aggregate without a constructor, and initialising an aggregate from parentheses needs a newer compiler than the clang 14 that the project's check uses.

For the way out, the three callers that pass content on hold a non-const optional and move from it. `TakeAnswer` constructs the optional directly from the front element and returns that local variable, so the intermediate `Answer` disappears. The compiler may construct the result in the caller's storage, and at worst it makes one more move. `MessageDlg` reads only an enum from its answer, so it gains nothing from this and I leave it alone.

The recording of questions looks like a candidate for the same treatment, but I deliberately keep `push_back` there. `Questions()` gives tests references into a vector, and `emplace_back()` may reallocate that vector before the text argument has been read. If a test passed a recorded text back in, the argument would dangle before it was stored. The answer queue does not have this problem: it is private, and a deque keeps references to its elements valid when it grows at the end.

Take a path built at run time, such as `ExeFolder() + QStringLiteral("edpquery.qmf2")`, which a settings test scripts. Under the present lines the string is copied once by `value_or` and once by `return answer->value`, so there are two copies after the parameter has been initialised. Under the new lines there are none: the string moves from the parameter into the queue, from the queue into the taken answer, and from there into the returned optional. With `std::nullopt` as the script, both forms store `confirmed` as false with a null `value`, and `ChooseFile` returns `std::nullopt`.

The cases that could go wrong are the empty ones. A chosen but empty path must remain a confirmed answer, so `confirmed` still comes from `path.has_value()`, and the string is moved only if there is one. A cancelled font choice moves an empty optional through, which arrives as an empty optional. In `InputQuery` the assignment still comes after the check for a declined answer, so the caller's `value` is untouched when the user declines. The mismatch branch of `TakeAnswer` returns before anything is moved, so an answer of another kind stays intact at the front. `std::move` is already used here without `<utility>` being included, and with more uses of it I include that header directly.

Nothing a caller can observe should differ, so the existing tests that script dialogs remain the main check. If I pinned anything down separately, it would be the distinction between an empty path and a cancelled one, a font that comes back equal to the scripted one, a declined input that keeps the caller's text, and two queued answers of different kinds arriving in order. Counting copies of a `QString` in a test would tie it to library internals, so I would not do that.

@@ -3,10 +3,15 @@
  * first-in, first-out list, and a dialog call first records what it was asked, then takes its
  * answer through TakeAnswer. The script therefore has to follow the order in which the tested code
  * opens its dialogs, across all kinds.
+ *
+ * An answer is filled in where it lies in the queue, and its text or font is moved, not copied,
+ * from there to the code that opened the dialog.
  */
 #include "support/scriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 ScriptedDialogs::ScriptedDialogs() = default;
 
@@ -18,35 +23,52 @@
 }
 
 void ScriptedDialogs::AnswerMessageDlg(TModalResult result) {
-    answers_.push_back({Kind::MessageDlg, result, false, QString()});
+    // Here and below, the members that an answer's kind does not use stay at their defaults.
+    Answer& answer = answers_.emplace_back();
+    answer.kind = Kind::MessageDlg;
+    answer.result = result;
 }
 
 void ScriptedDialogs::AnswerInputQuery(bool confirmed, const QString& value) {
-    answers_.push_back({Kind::InputQuery, TModalResult::mrNone, confirmed, value});
+    Answer& answer = answers_.emplace_back();
+    answer.kind = Kind::InputQuery;
+    answer.confirmed = confirmed;
+    answer.value = value;
 }
 
 void ScriptedDialogs::AnswerChooseFile(std::optional<QString> path) {
+    Answer& answer = answers_.emplace_back();
+    answer.kind = Kind::ChooseFile;
     // A cancelled choice is kept as unconfirmed, so it stays distinct from a chosen path that is
     // empty.
-    answers_.push_back({Kind::ChooseFile, TModalResult::mrNone, path.has_value(), path.value_or(QString())});
+    answer.confirmed = path.has_value();
+    if (path)
+        answer.value = std::move(*path);
 }
 
 std::optional<QString> ScriptedDialogs::ChooseFile(const TFileChoice& choice) {
     fileChoices_.push_back(choice);
-    const std::optional<Answer> answer = TakeAnswer(Kind::ChooseFile, choice.title);
+    // Not const, here and in the calls below that pass on a text or font: the taken answer ends
+    // with the call, so its content can be moved out.
+    std::optional<Answer> answer = TakeAnswer(Kind::ChooseFile, choice.title);
     if (!answer || !answer->confirmed)
         return std::nullopt;
-    return answer->value;
+    return std::move(answer->value);
 }
 
 void ScriptedDialogs::AnswerChooseFont(std::optional<TFontSpec> font) {
-    answers_.push_back({Kind::ChooseFont, TModalResult::mrNone, font.has_value(), QString(), font});
+    Answer& answer = answers_.emplace_back();
+    answer.kind = Kind::ChooseFont;
+    answer.confirmed = font.has_value();
+    answer.font = std::move(font);
 }
 
 std::optional<TFontSpec> ScriptedDialogs::ChooseFont(const TFontSpec& start) {
     fontChoices_.push_back(start);
-    const std::optional<Answer> answer = TakeAnswer(Kind::ChooseFont, start.name);
-    return answer ? answer->font : std::nullopt;
+    std::optional<Answer> answer = TakeAnswer(Kind::ChooseFont, start.name);
+    if (!answer)
+        return std::nullopt;
+    return std::move(answer->font);
 }
 
 TModalResult ScriptedDialogs::MessageDlg(const QString& text, TMsgDlgType type,
@@ -65,11 +87,11 @@
 bool ScriptedDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value) {
     questions_.push_back({Kind::InputQuery, prompt, caption, TMsgDlgType::mtCustom,
                           TMsgDlgBtn::mbOK | TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK});
-    const std::optional<Answer> answer = TakeAnswer(Kind::InputQuery, prompt);
+    std::optional<Answer> answer = TakeAnswer(Kind::InputQuery, prompt);
     // When declined, the caller's value stays as it was passed in.
     if (!answer || !answer->confirmed)
         return false;
-    value = answer->value;
+    value = std::move(answer->value);
     return true;
 }
 
@@ -80,7 +102,8 @@
         ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
         return std::nullopt;
     }
-    Answer answer = std::move(answers_.front());
+    // Built as the optional that is returned, so no separate record is needed in between.
+    std::optional<Answer> answer(std::move(answers_.front()));
     answers_.pop_front();
     return answer;
 }
